The sums in the caption of the payments window cannot be relied on. When the payments of a whole series are listed, deleted payments appear as rows and count in the totals. The foreign sum adds the first-currency amounts together whatever their currency, and amounts in the second currency are in no sum. Records that cannot be read in a whole-series listing are dropped silently. Deleted payments should stay out of the list and its totals. When one "cm I" figure cannot describe the foreign amounts, the caption should also give a sum per currency. The user should be told how many records were unreadable.

`OpenList` has two ways of collecting payments. With a key it walks `Find` and `FindNext`, and with an empty key it reads data records 1 to `DataCount()` directly. Both feed the `take` lambda, which appends the record to the work copy and adds `p.amount` to `home_total_` and `p.amount1` to `foreign_total_`. The caption is then built from those two sums. The list and the sums therefore agree with each other, but both can be wrong about the payments.

The first fault is in the whole-series branch. Its condition for taking a record is that `ReadData` returns 0. In the hashed file a deleted record keeps its place and has its first byte, the length of the key, set to 0. Such a record still reads without an error, so it is copied and summed as if it were a live payment. The search by key goes through the index, where a deleted slot no longer gives a record, so that branch should not have the problem.

An example shows the difference. Suppose a series holds a live payment of 1000.00 and a deleted one of 400.00 for the same invoice. Opened by the invoice's key, the window gives a `HomeTotal()` of 1000.00. Opened for the whole series, the present code gives 1400.00 and lists two rows, one of them without an invoice number. With an empty `invoice` skipped, the whole series gives 1000.00 and one row.

The test for a deleted record belongs in the loop over data records, directly after a successful read. An empty key is the file's own sign of deletion, and rebuilding the index passes over such records for the same reason. I prefer this to walking the index for the whole series, because `tHashFile` offers a search by key but no walk over all keys. The direct loop also still reaches a record that is stored but not yet indexed.

The second fault is the meaning of the foreign sum. `take` adds `amount1` without looking at `currency1`, so 100.00 EUR and 50.00 USD become "cm I 150.00", a figure in no currency at all. `amount2` is never added anywhere, so a payment made partly in a second currency shows that part in its row but in no total. Somebody reconciling a series against a bank account needs the sum for each currency.

I keep `foreign_total_` and the "cm I" figure exactly as they are defined today, that is, the sum of `amount1`. `ForeignTotal()` is public and documented as the sum of "Úhrada cm I", so giving it another meaning would silently change what its callers get. The sums per currency are additional information, and the caption is where the user already looks for totals.

For the same reason the caption grows only when the single figure is not enough. That is the case when nonzero amounts fall under more than one currency, or when some payment has a nonzero `amount2`. A list paid in one first currency keeps the caption it has now. For the 100.00 EUR and 50.00 USD payments, the text after "cm I 150.00" becomes "Dle měn  EUR 100.00  USD 50.00". If one payment has 10.00 EUR as its first amount and 5.00 EUR as its second, "cm I" stays 10.00 and the added part says EUR 15.00.

Currencies are collected in a small vector in the order in which they are first met, and a linear search finds the entry to add to. A payments list has a handful of currencies at most, so a map would gain nothing, and it would also lose the order in which the rows show them. Zero amounts are skipped. Otherwise every payment in the home currency would create an entry for an empty code and lengthen the caption for no reason.

An amount can also stand without a currency code, since nothing in this code guarantees that the code is filled in. Leaving such an amount out would repeat the present fault in another form, so it goes under the label "bez měny". Blanks around a code are cut before the comparison. Otherwise codes are compared as stored, so "EUR" and "eur" would remain two entries, which I find more honest than guessing that they mean the same currency.

The third fault is the silent loss of unreadable records. If `ReadData` returns something other than 0, the loop moves on and the total is simply too small. Refusing to open the list would be too strict, because the remaining payments are still useful. I count the failures instead and show one message with the file name and the number of records missing from the list and the sums. One message per record would be unbearable on a damaged file.

That message comes once the list is set up, and `OpenList` still returns true, so the caller goes on to show the window and ends it with `Finish` as before. If writing the work file fails, the method returns false with its existing message and the count is not mentioned, since there is no list for it to describe. In the search by key the result is a record number or -1, which gives no separate count of failed reads, so the message concerns the whole-series listing.

Structurally, a lambda that writes to a local string and two members is too little for this. I gather the result of one reading in a `PaymentList` value, with one function for the whole file and one for a key, and a separate function that builds the caption from it. These stay in an unnamed namespace, because nothing outside needs them and the class keeps its declared members. The reading functions take `tPaymentsFile&`, so opening and closing the file remain the window's business.

The reset of the two totals at the start of `OpenList` stays, but its reason changes. After a successful read they are assigned, not accumulated, so nothing can carry over from an earlier opening. If `payments_.Open` fails, however, the method returns before that assignment, and without the reset the static window would go on reporting the sums of the previous list. The comment there has to say this.

A test should add two payments, delete one and open the whole series, expecting one 84-byte record in the work file and the live amount alone in `HomeTotal()`. A second should use EUR and USD first amounts and check that `ForeignTotal()` is still their plain sum while the caption names both currencies. A third should put an amount in the second currency, and a fourth should use a single first currency and expect the caption without the added part. The layout of the work file needs no new check beyond its size, since records are still appended byte for byte.

@@ -1,5 +1,7 @@
 // The payments of invoices and the payment methods.
 #include "accounting/InvoicePayments.h"
+
+#include <vector>
 
 #include "services/common/ModuleRegistry.h"
 #include "services/common/fileops.h"
@@ -18,6 +20,9 @@
 // before it there changes this number.
 constexpr int kPaymentAmountField = 4;
 constexpr std::string_view kPaymentsWindowCaption = " Úhrady "_cpv;
+constexpr std::string_view kByCurrencyCaption = "  Dle měn"_cpv;
+// Stands in the caption for the code of an amount that has no currency.
+constexpr std::string_view kNoCurrency = "bez měny"_cpv;
 
 }  // namespace
 
@@ -38,6 +43,91 @@
 // ---------------------------------------------------------------------------
 // The payments window.
 
+namespace {
+
+// The sum of the amounts paid in one foreign currency.
+struct CurrencySum {
+    std::string code;
+    long double total = 0;
+};
+
+// What one opening of the window has read from the payments file.
+struct PaymentList {
+    std::string records;  // byte for byte, so the work file keeps the 84-byte layout
+    long double home = 0;
+    long double first = 0;                // "Úhrada cm I", whatever its currency
+    std::vector<CurrencySum> currencies;  // of both amounts, in the order first met
+    bool secondUsed = false;              // some payment has an amount in its second currency
+    int unreadable = 0;
+
+    void Take(const tInvoicePayment& p) {
+        records.append(reinterpret_cast<const char*>(&p), sizeof p);
+        home += p.amount;
+        first += p.amount1;
+        AddForeign(CutBlanks(p.currency1.str()), p.amount1);
+        const long double second = p.amount2;
+        if (second != 0) secondUsed = true;
+        AddForeign(CutBlanks(p.currency2.str()), second);
+    }
+
+    // A zero amount is passed over, so a payment in the home currency adds no currency.
+    void AddForeign(const std::string& code, long double amount) {
+        if (amount == 0) return;
+        const std::string name = code.empty() ? std::string(kNoCurrency) : code;
+        for (CurrencySum& sum : currencies) {
+            if (sum.code == name) {
+                sum.total += amount;
+                return;
+            }
+        }
+        currencies.push_back({name, amount});
+    }
+};
+
+PaymentList ReadEveryPayment(tPaymentsFile& file) {
+    PaymentList listed;
+    tInvoicePayment p{};
+    const int count = file.DataCount();
+    // Records are numbered from 1.
+    for (int n = 1; n <= count; ++n) {
+        if (file.ReadData(RecordBytes(p), n) != 0) {
+            ++listed.unreadable;
+            continue;
+        }
+        // A deleted payment keeps its place in the file, with an empty key.
+        if (!p.invoice.str().empty()) listed.Take(p);
+    }
+    return listed;
+}
+
+PaymentList ReadInvoicePayments(tPaymentsFile& file, std::string_view key) {
+    PaymentList listed;
+    tInvoicePayment p{};
+    const std::string wanted(key.substr(0, 10));
+    // Find and FindNext both fill p before Take uses it; a number of 0 or less ends the loop, so a
+    // key without payments gives an empty list.
+    for (int n = file.Find(wanted, RecordBytes(p)); n > 0; n = file.FindNext(RecordBytes(p)))
+        listed.Take(p);
+    return listed;
+}
+
+std::string SumText(long double sum) { return CutBlanks(FormatNumZero("#########.##-", Real48(sum))); }
+
+// The sums by currency follow only where the one sum "cm I" does not describe the foreign amounts.
+std::string PaymentsCaption(const PaymentList& listed) {
+    std::string caption = std::string(kPaymentsWindowCaption) + " Celkem " + SumText(listed.home) +
+                          "   cm I " + SumText(listed.first) + " ";
+    if (listed.currencies.size() > 1 || listed.secondUsed) {
+        caption += kByCurrencyCaption;
+        for (const CurrencySum& sum : listed.currencies)
+            caption += "  " + sum.code + " " + SumText(sum.total);
+        caption += " ";
+    }
+    return caption;
+}
+
+}  // namespace
+
 TfUhrady::TfUhrady() : TfSoub("fUhrady") {}
 
 TfUhrady& fUhrady() {
@@ -48,41 +138,20 @@
 // After true the payments file stays open until Finish; after false it is not left open, so the
 // caller has nothing to end.
 bool TfUhrady::OpenList(std::string_view fileName, std::string_view key) {
-    // The window is one static object, so without this the sums of the previous opening would be
-    // carried into the new ones.
+    // The window is one static object, so without this an opening that fails would leave the sums
+    // of the previous one.
     home_total_ = foreign_total_ = 0;
-    const std::string wanted(key.substr(0, 10));
-    const bool all = key.empty();
     if (Status s = payments_.Open(fileName); !s) {
         ShowMessage(s.error());
         return false;
     }
-    std::string copy;
-    tInvoicePayment p{};
-    // Appends the record just read into p to the copy byte for byte, so the work file keeps the
-    // 84-byte layout, and adds its amounts to the sums.
-    const auto take = [&] {
-        copy.append(reinterpret_cast<const char*>(&p), sizeof p);
-        home_total_ += p.amount;
-        foreign_total_ += p.amount1;
-    };
-    if (all) {
-        const int count = payments_.DataCount();
-        // Records are numbered from 1; one whose read returns other than 0 is left out of both the
-        // copy and the sums.
-        for (int n = 1; n <= count; ++n)
-            if (payments_.ReadData(RecordBytes(p), n) == 0) take();
-    } else {
-        // Find and FindNext both fill p before take uses it; a number of 0 or less ends the loop,
-        // so a key without payments gives an empty list.
-        for (int n = payments_.Find(wanted, RecordBytes(p)); n > 0;
-             n = payments_.FindNext(RecordBytes(p)))
-            take();
-    }
+    const PaymentList listed = key.empty() ? ReadEveryPayment(payments_) : ReadInvoicePayments(payments_, key);
+    home_total_ = listed.home;
+    foreign_total_ = listed.first;
     // "DFU12AB.dta" gives "DFU12AB.wrk"; names alike in their first 7 characters share one work
     // file.
     work_file_ = std::string(fileName.substr(0, 7)) + ".wrk";
-    if (int rc = WriteWholeFile(work_file_, copy)) {
+    if (int rc = WriteWholeFile(work_file_, listed.records)) {
         payments_.Close();
         ShowMessage("Chyba "_cp + std::to_string(rc) + " při zápisu souboru "_cp + work_file_);
         return false;
@@ -92,9 +161,6 @@
     // Replaces the fixed "Úhrada Kč" label with the currency set in "MENA", so it has to follow
     // DeclareFields; 12 is the width of the other captions.
     Fields[kPaymentAmountField].Label = FitText("Úhrada "_cp + JobGet("MENA") + "  ", 12);
-    const std::string caption = std::string(kPaymentsWindowCaption) + " Celkem " +
-                                CutBlanks(FormatNumZero("#########.##-", Real48(home_total_))) + "   cm I " +
-                                CutBlanks(FormatNumZero("#########.##-", Real48(foreign_total_))) + " ";
     Setup({.file = "=" + work_file_,
            .listCaption = " Č.faktury D.úhr.     Doklad   č.f.dod.   Úhrada Kč Měna   K u r s  Úhrada-měna ZpÚhr "_cp,
            .listKeyLine = "   Mez=oprav  F4=přidej  F7=opiš  F8=zruš  Esc=ven "_cp,
@@ -102,7 +168,11 @@
            .editKeyLine = " F2=zápis  Esc=ven "_cp,
            .list = {2, 3, 79, 22},
            .edit = {10, 5, 60, 19}});
-    SetCaption(caption);
+    SetCaption(PaymentsCaption(listed));
+    // Unreadable records do not stop the opening, but the sums are short of them.
+    if (listed.unreadable > 0)
+        ShowMessage("Soubor "_cp + std::string(fileName) + ": nepřečteno vět "_cp +
+                    std::to_string(listed.unreadable) + ", v seznamu a v součtech chybí."_cp);
     return true;
 }
 
